The test of LINTEL_COMM_FD tries only a plain number, one with trailing blanks, and one past int's range. A setting such as a descriptor number followed by junk, a negative number, or a word is never tried, nor are blanks in front of the number. The test also doesn't notice when the line opens on some other descriptor. Please cover these malformed and padded settings, pin the limits of what counts as a descriptor number, and check that an accepted setting opens the descriptor it names. A misread setting could put the caller on the wrong connection.

The LINTEL_COMM_FD test builds a real TCP pair, puts a text made from pair[0] into the environment, and asks RealTransportFactory for the HandedOver line. It has three cases: the bare number, the number with two trailing blanks, and the number plus 4294967296. For each it checks only whether Open gives nullptr. That covers one kind of refusal, the number that is too large, and one kind of tolerance, blanks at the end.

The gap is easiest to see with a concrete descriptor. If pair[0] is 7, the settings tried today are "7", "7  " and "4294967303". A reader that parses leading digits, checks the range and ignores the rest would satisfy all three, yet it would also take "7 junk" as descriptor 7. The contract of DescriptorNumber is stricter than that: the whole text, blanks around it aside, has to be one number of int's range, of 0 or more, and anything else gives nothing. Nothing in this test would notice if that strictness were lost.

The second weakness is in the check itself. Comparing the result of Open with nullptr says that some line came back, not which one. With the setting "7", a factory that handed back a line on another descriptor would still pass. Transport already has Fd(), so keeping the returned line and comparing its descriptor with pair[0] closes that hole without any new helper.

I add the malformed texts to the existing table because they need the same live socket. Building them from pair[0] matters: for "7 junk", "7junk", "7 7" and "-7", a sloppy reader has a real, open socket to fall into, so a wrong acceptance most likely shows up as a line that opens. A fixed number could name a closed descriptor, and the refusal would then prove little about the parsing. "abc" is the one fixed text there, since it holds no digits at all. Blanks in front, and on both sides, join the accepted cases.

In the same loop I also ask DescriptorNumber about each setting and compare its answer with the number expected: pair[0] where the line should open, and no value otherwise. The test's comment speaks of the start-up's check, but its present assertion only exercises the factory. Holding both to one table pins down that they agree, which is the point of the test. For " 7 " both must arrive at descriptor 7; for "7 junk" DescriptorNumber must give nothing and Open must give nullptr. I expect the factory to read the setting through DescriptorNumber, or by the same rule, since the refusal of the oversized number already points that way; this is worth confirming when the test is run.

Some edges do not suit the factory. Descriptor 0 is the test runner's own standard input, and 2147483647 is not going to be open. An empty or blank setting is also awkward there, because a factory could reasonably treat it as no setting at all and fall back to standard I/O, and I do not want to pin a choice I have not established. These go into a small test of DescriptorNumber alone, where the contract settles the answer: "0" and "2147483647" are numbers, while "2147483648", "", "  ", "-1" and "4294967298" are not. The last one would name descriptor 2, standard error, if it were narrowed to int.

I stay with spaces as the blanks and leave out tabs, a leading plus sign and hexadecimal forms. The contract does not spell those out, so an expectation for them would be a guess. The three existing cases and their expected outcomes stay as they are, and the refusal check on Open keeps its meaning with the line held in a variable.

The program itself does not change, so nothing differs for a sysop. The failure messages quote the setting or text at fault, as the present message does, because blanks are hard to see otherwise. The new expectations use std::optional and std::numeric_limits, so their headers are included directly, along with the one for std::string, which this test already relies on.

@@ -6,6 +6,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "e2e/child_process.h"
 #include "platform/descriptors.h"
@@ -54,8 +58,9 @@
   close(pair[1]);
 }
 
-// LINTEL_COMM_FD as the start-up's check takes it: blanks after the number are no reason for
-// the line to fail to open, and a number past int's range names no descriptor.
+// LINTEL_COMM_FD as the start-up's check takes it: blanks around the number are no reason for
+// the line to fail to open; a number past int's range, a negative one, or a text that is more
+// than one number names no descriptor, even where its digits are those of an open socket.
 TEST(TcpLine, TheCommFdSettingOpensAsTheCheckAcceptsIt) {
   int pair[2];
   ASSERT_TRUE(e2e::TcpPair(pair));
@@ -64,16 +69,45 @@
     bool opens;
   } cases[] = {{std::to_string(pair[0]), true},
                {std::to_string(pair[0]) + "  ", true},
+               {"  " + std::to_string(pair[0]), true},
+               {" " + std::to_string(pair[0]) + " ", true},
+               {std::to_string(pair[0]) + " junk", false},
+               {std::to_string(pair[0]) + "junk", false},
+               {std::to_string(pair[0]) + " " + std::to_string(pair[0]), false},
+               {"-" + std::to_string(pair[0]), false},
+               {"abc", false},
                {std::to_string(4294967296LL + pair[0]), false}};
   for (const Case& c : cases) {
     fakes::FakeEnvironment env;
     env.vars["LINTEL_COMM_FD"] = c.setting;
     platform::RealTransportFactory factory(env, nullptr);
-    EXPECT_EQ(factory.Open(platform::LineKind::HandedOver, 0) != nullptr, c.opens)
-        << '"' << c.setting << '"';
+    const std::optional<int> named = c.opens ? std::optional<int>(pair[0]) : std::nullopt;
+    EXPECT_EQ(platform::DescriptorNumber(c.setting), named) << '"' << c.setting << '"';
+    std::unique_ptr<platform::Transport> line = factory.Open(platform::LineKind::HandedOver, 0);
+    EXPECT_EQ(line != nullptr, c.opens) << '"' << c.setting << '"';
+    if (line) {
+      EXPECT_EQ(line->Fd(), pair[0]) << '"' << c.setting << '"';
+    }
   }
   close(pair[0]);
   close(pair[1]);
+}
+
+// The ends of a descriptor's range, and texts with no number in them: read without opening,
+// as these name the test's own standard input or nothing that is open.
+TEST(TcpLine, ADescriptorIsOneNumberOfIntsRange) {
+  struct Case {
+    std::string text;
+    std::optional<int> number;
+  } cases[] = {{"0", 0},
+               {"2147483647", std::numeric_limits<int>::max()},
+               {"2147483648", std::nullopt},
+               {"4294967298", std::nullopt},  // narrowed, it would name standard error
+               {"-1", std::nullopt},
+               {"", std::nullopt},
+               {"  ", std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::DescriptorNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(TcpLine, AFailedConnectSaysWhy) {
